The plug-in search accepts a folder as if it were the plug-in library. When a ZOLMI_PLUGIN_PATH entry is a folder, and the project's plug-in name inside it belongs to another folder, the search stops there and a usable plug-in in a later entry is never reached. The same happens beside the executable, where such a folder hides the installed plug-in. The search should pass over these folders and go on. When it finds nothing, its list of searched paths should mark the folders as such. A lone ZOLMI_PLUGIN_PATH entry should still go to the loader.

The search decides whether a candidate is usable with `isPresent`, which asks only `std::filesystem::exists`. That call answers true for a folder as readily as for a file. The declared contract of `resolvePluginPath` is narrower: it wants the first entry that is a file, or a folder holding the project's plug-in. So the test is looser than the promise, and a folder that happens to carry the library's name satisfies it.

An entry that is itself a folder does not cause this directly, because `pluginIn` turns it into the path of the default file name inside that folder. The gap is one level down. `pluginIn` appends the name without looking at what is there, and its comment says that the caller has to test for presence. When that inner path is a folder, for example a leftover unpacking or output folder, the presence test passes and `fromSearchPath` returns it at once. A dynamic loader cannot open a folder as a library, so the run fails although a later entry may hold a good plug-in.

Take libplugin.so as the default file name and ':' as the separator, with ZOLMI_PLUGIN_PATH set to "/a:/b". Suppose /a/libplugin.so is a folder and /b/libplugin.so is a real library. Today the first round pushes /a/libplugin.so, `isPresent` says true, and that folder is the result. With the new test the first round sees `PathKind::Folder` and carries on, the second round sees `PathKind::File`, and the result is /b/libplugin.so.

The loop over `beside` and `installed` in `resolvePluginPath` has the same weakness, since it uses the same predicate. A folder with the library's name beside the executable hides the installed copy. Both loops therefore have to ask the stricter question. If I changed only the environment search, the two sources would disagree about what counts as a plug-in.

I could keep a boolean and simply add a folder check to it. I prefer a function `kindOf` that returns one of three answers, absent, folder or file, because the error message needs the distinction too. Once folders are skipped, a user can get a list of searched paths in which one visibly exists on disk, and that is confusing without a reason beside it. `quotedList` can ask the same function and put " (a folder)" after such a path. For "/a:/c", where /c does not exist, the list becomes '/a/libplugin.so' (a folder), '/c'. Today that input never gets as far as a list, because the folder is returned. Paths that are absent keep the plain quoted form they have now.

I also consider `is_regular_file` as the test, and decide against it. It would start refusing anything that is neither a regular file nor a folder, which the search accepts today, and nothing in this problem calls for that. Excluding folders alone is the smallest change that closes the gap. Symbolic links need no special care, because `std::filesystem::status` follows them just as `exists` does: a link to a library is a file, a link to a folder is a folder, and a dangling link is absent.

The handling of paths that cannot be examined must stay as it is. `isPresent` uses the `error_code` overload so that such a path counts as absent and the search moves on without a `filesystem_error`. `kindOf` calls `status` with an `error_code` and hands the result to the `exists` overload that takes a `file_status`, which is how the standard defines the path version. The answer for absent and unreadable paths is therefore the same as before, and one `status` call serves both questions.

The case of a single entry needs a closer look. If ZOLMI_PLUGIN_PATH is just "/a" and /a/libplugin.so is a folder, the loop returns that path today. With the new test the loop ends without a match, but `searched.size() == 1` holds, so `searched.front()` gives the same string. The result does not change, and the loader still gets to report the problem. The comment above that check should say so, because the branch now covers a folder as well as a missing path.

For callers the difference is confined to the moment when a folder would have been chosen. The commands hand the result of `resolvePluginPath` on to be loaded, so they either get a usable path or a ToolError from the search in place of a loader failure. Both probably end the tool with the same bad-input exit code, though that still has to be checked for validate, which passes the path on together with a timeout.

A test should build two temporary folders, create a subfolder with the default plug-in file name in the first and an ordinary file of that name in the second, and expect the second path from the search. A second case drops the file and expects a ToolError whose text marks the first path with "(a folder)". A third sets only the first folder and expects its inner path back unchanged. The pair beside and installed depends on where the executable lies, so it is harder to arrange, but it rests on the same `kindOf` comparison.

@@ -2,9 +2,10 @@
  * Turns the tool's plug-in and parameter options into a library path and into values set on a
  * plug-in instance. resolvePluginPath goes through the option, the environment and the folders
  * around the executable; the first source that says anything decides, so a failing
- * ZOLMI_PLUGIN_PATH does not fall back to the executable's folder. For parameters, parseSetting
- * splits the text, and applySettings finds the name in the class's schema, converts the value and
- * hands it to the instance.
+ * ZOLMI_PLUGIN_PATH does not fall back to the executable's folder. Within a source, a folder that
+ * merely has the plug-in's file name is passed over like a missing file. For parameters,
+ * parseSetting splits the text, and applySettings finds the name in the class's schema, converts
+ * the value and hands it to the instance.
  */
 #include "tools/zolmi-host/plugin_options.h"
 
@@ -30,11 +31,21 @@
 
 namespace {
 
-bool isPresent(const std::filesystem::path& path) {
+// What a searched path is on disk. Only a File can be the plug-in library; a Folder is told apart
+// from an Absent path so that the error message can say why it was passed over.
+enum class PathKind { Absent, Folder, File };
+
+// Links are followed. Whatever exists and is not a folder counts as a File: whether it is a
+// library is for the loader to find out.
+PathKind kindOf(const std::filesystem::path& path) {
     // The error_code overload makes a path that cannot be examined count as absent, so the search
     // moves on instead of ending in a filesystem_error.
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        return PathKind::Absent;
+    }
+    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
 }
 
 // `entry` itself, or the project's plug-in in it when it is a folder.
@@ -43,15 +54,20 @@
     if (std::filesystem::is_directory(entry, ec)) {
         return std::filesystem::path(entry) / platform::defaultPluginFileName();
     }
-    // A path that does not exist also comes back unchanged, so the caller still has to test for
-    // presence.
+    // A path that does not exist also comes back unchanged, and the path made above may be missing
+    // or be a folder itself, so the caller still has to test for a file.
     return entry;
 }
 
+// The searched paths for an error message. A folder is marked as one, since a user who looks for
+// the path finds something there.
 std::string quotedList(const std::vector<std::filesystem::path>& paths) {
     std::string text;
     for (const std::filesystem::path& p : paths) {
         text += (text.empty() ? "'" : ", '") + p.string() + "'";
+        if (kindOf(p) == PathKind::Folder) {
+            text += " (a folder)";
+        }
     }
     return text;
 }
@@ -74,10 +90,11 @@
             continue;
         }
         searched.push_back(pluginIn(entry));
-        if (isPresent(searched.back())) {
+        if (kindOf(searched.back()) == PathKind::File) {
             return searched.back().string();
         }
     }
+    // A single entry goes to the loader to report, whether its path is missing or is a folder.
     // Empty entries were never added, so ":a" also counts as a single entry.
     if (searched.size() == 1) {
         return searched.front().string();
@@ -110,7 +127,8 @@
          platform::defaultPluginFileName())
             .lexically_normal();
     for (const std::filesystem::path& candidate : {beside, installed}) {
-        if (isPresent(candidate)) {
+        // A folder of that name beside the executable must not hide the installed plug-in.
+        if (kindOf(candidate) == PathKind::File) {
             return candidate.string();
         }
     }
